The distance table's tests leave gaps in what a hint relies on. They cover only two small levels, and every expected distance comes from the solver. No test follows the table's drags from the start to a win, checks the link count independently, or queries a table that is still being built. Please add a level that needs a longer solution, with the fewest drags for each level worked out by hand. Also cover following the drags to the win, asking mid-build, a table rooted later in play, and a position of the level that cannot be reached.

The main test loops over two levels, `TwoMoves()` and `ShutForGood()`, and compares the table with `SolverDistance`. That helper returns 0 for an empty queue and otherwise returns `r.par` from `Solver(at).Check()`, or `kNoWin` when the level is not solvable. `DistanceTable` owns a `Solver`, so both sides of the comparison probably share the same rules for drags and departures. A mistake in those shared rules could change both numbers together and pass unnoticed.

An expectation that does not come from the solver closes that gap. I want each level to carry its fewest drags as a number worked out on paper, so that the solver and the table are both held to it. A small `Level` struct pairing the model with `par`, and a `Levels()` function returning the list, keep the number next to the fixture it describes. Two tests can then loop over the same list.

Both present levels are won in two drags. For `TwoMoves`, the green boat has to clear the way before the red boat can slide off the cell in front of the blue gate. For `ShutForGood`, the green boat has to leave the rock its gate looks at, and the red boat has to uncover the only free way to the blue gate. Both expected values are therefore 2, which makes the backward walk over the links very short.

A third level makes it longer. `ThreeMoves` starts from `TwoMoves`, puts a rock on (0, 0) and adds a second red boat on (0, 2) and (1, 2). The green boat on (0, 1) can now move neither up nor down until that boat goes right. The first red boat still needs (0, 1) to get clear of (2, 1), because the rock on (4, 1) stops it on the other side. Three different boats must each move once, so no solution has fewer than three drags.

Three drags are also enough. The second red boat goes one cell right to (1, 2) and (2, 2), the green boat goes down to (0, 2), and the first red boat goes two cells left to (0, 1) and (1, 1). The cell (2, 1) is then free, and a path from the entry cell reaches the gate around the second red boat through column 3. Both blue passengers leave and the queue is empty, so the hand count is 3.

In the present loop this level is never built, so no distance of 3 from a start is ever expected. With the loop over `Levels()`, its root has to give 3 from `SolverDistance` and the same value from the table. For `TwoMoves` the root value stays 2, but now it has to match a literal 2 as well as whatever the solver says. The existing comparison with `SolverDistance(level)` stays, because agreement between solver and table is still worth checking.

The link count is another figure without an outside check. The sliced test compares `Positions()` between two tables, and I believe it compares the links the same way, but two tables built by the same code can share a wrong count. The fixtures already have `Drags`, which tries every block, direction and length through the solver's replay. Summing its size over the reachable positions whose queue is not empty gives the number of links the table should hold.

Won positions have to be left out of that sum, because the table documents that a won position is not played on. Nothing needs to be deduplicated either. Two different drags from one position move different boats, or move the same boat to different cells, so they lead to different positions. A plain sum therefore equals the number of links, and the test needs no set.

Checking each step one at a time does imply that the whole plan works, but only by induction, and each step starts from a model rebuilt by the helpers. I prefer a test that plays the way a player would. It asks `Next` from the root, appends the move, advances the model and repeats for `par` drags, expecting `remaining` to count down. The loop is bounded by the hand count, so a table that goes round in circles fails instead of hanging.

The collected plan is then replayed in one go on the authored level. The replay must be legal and won, and its departures must add up to the length of the queue. For `ShutForGood` that queue is `{kGreen, kBlue}`, so two drags must seat two passengers. This checks the entire sequence without relying on the intermediate models, which `AfterMove` and `AfterDispatch` produce.

The slice loop, `while (!sliced.Advance(1)) ++slices;`, only counts. A game that builds the table between frames can ask for a hint during exactly that time, and the interface promises nothing until the table is whole. Putting the queries inside the loop covers the whole build, including the backward walk, when some distances may already be set and a premature answer would be easiest to give. The slice number goes into the message, so a failure shows how far the build had got.

A table does not have to start at the authored level. If it is rooted at a position reached in play, every position reachable from there should have the same distance as in the full table. I test this on `ShutForGood`, where seats taken, a shortened queue and a gate shut for good all come into play. I skip roots that are already won or have no win. An empty queue is a separate case, and the lost positions are still compared whenever they are reachable from a winnable root.

`Holds` and `Distance` answer different questions, and the difference shows for a position that belongs to the level but cannot be reached. In `ShutForGood` the blue and the red boat share column 0 and cannot pass each other, so a blue boat on (0, 4) below a red one on (0, 0) and (0, 1) is out of reach. The blue gate has to be written as closed, because a boat away from its starting cell must have been dragged. The table should hold this model, yet give neither a distance nor a step.

I considered testing the time and memory limits as well, but what they do on levels this small depends on when the build checks them, and a clock makes a test fragile. The new cases rest only on documented behaviour and on positions that can be checked by hand. The models are tiny, so even building one table per winnable position should stay cheap. The file also uses `std::optional` and now `std::size_t`, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The whole level's distance table on small hand-built models: every position reachable from
-// the root gets the solver's own fewest drags from there, and its drag leads one nearer; a
-// table built one position at a time is the same table; a budget met leaves it answering
-// nothing.
+// the root gets the solver's own fewest drags from there, and its drag leads one nearer; the
+// drags followed from the start win in the par counted by hand; a table built one position at
+// a time is the same table, and one rooted further on gives the same distances; a table still
+// being built, or stopped by its budget, answers nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 using dockyard::solver::Move;
 using dockyard::solver::PuzzleModel;
 using dockyard::solver::Solver;
+using fixtures::Drags;
 using fixtures::kBlue;
 using fixtures::kGreen;
 using fixtures::kRed;
@@ -46,6 +50,26 @@
     return m;
 }
 
+// The two-move level with its green boat shut in as well, by a rock above it and a second red
+// boat below, which has to go right first: three boats must each move, so par 3.
+PuzzleModel ThreeMoves() {
+    PuzzleModel m = TwoMoves();
+    m.name = "three moves";
+    m.blocks.push_back(MakeBlock(Axis::X, kRed, 0, {{{0, 2}}, {{1, 2}}}));
+    m.obstacles.push_back({0, 0});
+    return m;
+}
+
+// A level and its fewest drags, counted by hand and not by the solver.
+struct Level {
+    PuzzleModel model;
+    int par = 0;
+};
+
+std::vector<Level> Levels() {
+    return {{TwoMoves(), 2}, {ShutForGood(), 2}, {ThreeMoves(), 3}};
+}
+
 int SolverDistance(const PuzzleModel& at) {
     if (at.queue.empty()) return 0;
     const dockyard::solver::LevelReport r = Solver(at).Check();
@@ -53,7 +77,7 @@
 }
 
 TEST(DistanceTableTest, EveryReachablePositionHasTheSolversDistanceAndADragOneNearer) {
-    for (const PuzzleModel& level : {TwoMoves(), ShutForGood()}) {
+    for (const auto& [level, par] : Levels()) {
         SCOPED_TRACE(level.name);
         DistanceTable table(AfterDispatch(level));
         table.Finish();
@@ -79,6 +103,13 @@
             EXPECT_EQ(table.Distance(AfterDispatch(AfterMove(at, step->move))), *d - 1) << key;
         }
         EXPECT_EQ(table.Distance(AfterDispatch(level)), SolverDistance(level));
+        EXPECT_EQ(SolverDistance(level), par);
+        // Every legal drag is one link; a won position is not played on.
+        std::size_t drags = 0;
+        for (const PuzzleModel& at : positions) {
+            if (!at.queue.empty()) drags += Drags(at).size();
+        }
+        EXPECT_EQ(table.Links(), drags);
         if (level.name == "shut for good") {
             EXPECT_GT(noWin, 0) << "the fixture lost its point";
         }
@@ -91,7 +122,12 @@
     whole.Finish();
     DistanceTable sliced(AfterDispatch(level));
     int slices = 0;
-    while (!sliced.Advance(1)) ++slices;
+    while (!sliced.Advance(1)) {
+        ++slices;
+        EXPECT_FALSE(sliced.Whole()) << "after slice " << slices;
+        EXPECT_FALSE(sliced.Distance(AfterDispatch(level))) << "after slice " << slices;
+        EXPECT_FALSE(sliced.Next(AfterDispatch(level))) << "after slice " << slices;
+    }
     EXPECT_GT(slices, 3);
     ASSERT_TRUE(sliced.Whole());
     EXPECT_EQ(sliced.Positions(), whole.Positions());
@@ -104,6 +140,63 @@
             EXPECT_EQ(a->move, b->move);
         }
     }
+}
+
+TEST(DistanceTableTest, FollowedFromTheStartItsDragsWinInTheParCountedByHand) {
+    for (const auto& [level, par] : Levels()) {
+        SCOPED_TRACE(level.name);
+        PuzzleModel at = AfterDispatch(level);
+        DistanceTable table(at);
+        table.Finish();
+        std::vector<Move> plan;
+        for (int left = par; left > 0; --left) {
+            const auto step = table.Next(at);
+            ASSERT_TRUE(step) << "with " << left << " to go";
+            EXPECT_EQ(step->remaining, left);
+            plan.push_back(step->move);
+            at = AfterDispatch(AfterMove(at, step->move));
+        }
+        EXPECT_TRUE(at.queue.empty());
+        // The whole plan at once, on the level as authored.
+        const auto played = Solver(level).Replay(plan);
+        EXPECT_TRUE(played.legal);
+        EXPECT_TRUE(played.won);
+        std::size_t seated = 0;
+        for (const auto& sent : played.departures) seated += sent.size();
+        EXPECT_EQ(seated, level.queue.size());
+    }
+}
+
+TEST(DistanceTableTest, RootedFurtherOnItGivesTheSameDistances) {
+    const PuzzleModel level = ShutForGood();
+    DistanceTable whole(AfterDispatch(level));
+    whole.Finish();
+    for (const PuzzleModel& at : Reachable(level)) {
+        SCOPED_TRACE(dockyard::solver::PositionKey(at));
+        const std::optional<int> d = whole.Distance(at);
+        ASSERT_TRUE(d);
+        if (*d == 0 || *d == DistanceTable::kNoWin) continue;
+        DistanceTable later(at);
+        later.Finish();
+        ASSERT_TRUE(later.Whole());
+        for (const PuzzleModel& after : Reachable(at)) {
+            EXPECT_EQ(later.Distance(after), whole.Distance(after));
+        }
+    }
+}
+
+TEST(DistanceTableTest, APositionOfTheLevelOutOfReachIsHeldWithoutADistance) {
+    DistanceTable table(AfterDispatch(ShutForGood()));
+    table.Finish();
+    ASSERT_TRUE(table.Whole());
+    // The blue boat below the red one: in their one column neither can pass the other.
+    PuzzleModel crossed = ShutForGood();
+    crossed.blocks[0].tiles[0] = {{0, 4}, true, Direction::MinusX, /*open=*/false};
+    crossed.blocks[1].tiles[0].cell = {0, 0};
+    crossed.blocks[1].tiles[1].cell = {0, 1};
+    EXPECT_TRUE(table.Holds(AfterDispatch(crossed)));
+    EXPECT_FALSE(table.Distance(AfterDispatch(crossed)));
+    EXPECT_FALSE(table.Next(AfterDispatch(crossed)));
 }
 
 TEST(DistanceTableTest, ABudgetMetAnswersNothingAndOtherLevelsAreNotHeld) {
